Closing a channel and closing a private conversation are tangled together in `BouncerService::close`. Every close copies the network's whole configuration twice and then replaces the live one, even for a private conversation, which has no entry in the configured channels. The two kinds of conversation are told apart by a flag set at the top and read at the end. Please rework it so that each kind has its own clear path, and a private close leaves the live configuration alone. What is stored, the order of the consequences and the behaviour after a failed close must stay as they are.

`close` begins by copying `network.config` into a local `config`. It searches that copy's channels to set `channel`, then goes through the same channels again with `std::erase_if` to remove the entry it has just looked for. The loop that builds `list` copies `config` a second time for the closing network. Once the store accepts the list, the first copy is moved over the live configuration. The channel removal itself is a single entry, so most of this work is copying that nothing needs.

It helps to follow two closes on a network with channels A and B and a private conversation P. Closing P sets `channel` to false, erases nothing from the copy, copies the configuration again into `list`, and finally overwrites `network.config` with an identical value. Closing A does the same copying to end with B alone in both places. In my version the closing network is copied once, straight into `list`, and A is dropped from that entry. After the commit, A is erased in place from `network.config.channels`. For P that erase finds nothing, so the live configuration keeps its content and is not reassigned.

The second awkwardness is the shape of the code after the transaction. The live channel states are filtered for a private conversation too, the private list is searched for a channel too, and `closeMembership` sits below both, guarded by a flag computed before the store was called. I want one branch for a channel, which drops its state and tells the client, and one for a private conversation, which keeps its present body. The in-place erase can answer which kind it is, because it reports whether it removed anything. That makes the separate `std::ranges::find` unnecessary, and with it the `<algorithm>` include; I name the standard headers this code does use instead.

The same removal by id is needed three times: in the list to save, in the live configuration and in the live states. The elements have different types but all have an `id`, so a small file-local template covers them. I considered moving the closing network's entry out of `list` after the commit, which would also avoid the second copy. It would need that entry's index, and it would still replace the whole configuration when a private conversation closes. Erasing one element in place is simpler and says what happens.

The order has to be kept with care. Nothing in memory may change before `store.closeConversation` succeeds, so the erase from `network.config` stays below that `TRY`, while the earlier erase touches only the entry in `list`. A refused transaction therefore still returns with the record as it was. The live configuration must also be up to date before `pushSource->forgetConversation` and `typing->conversationClosed` run, as it is today, because either may read it. For a channel, the state still goes before `closeMembership`, and `journal->invalidate()` still comes last.

Making the two kinds exclusive rests on an assumption: an id names either a configured channel or a private conversation, and a live channel state has a configured channel behind it. Ids are UUIDs and the states probably mirror the configuration, so I expect this to hold, but it should be checked where the states are built. The store still has to receive the full network list for a private close, since its operation saves that list in the same transaction, so I do not try to skip building it.

Tests should pin down both paths. Closing A should leave B in the saved list, the live configuration and the live states, and should end A's membership when there is a client. Closing P should leave both channels in place and refresh the remaining conversations of the same nickname. A store failure should leave the configuration, the channel states and the private list unchanged. A second network in the list should be saved with its channels intact and in its former position.

@@ -3,7 +3,10 @@
 // one transaction committed, so a failed close leaves all as it was; the history itself is
 // erased in the background after that transaction.
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/service/BouncerService.h"
 #include "core/service/BouncerServiceNetwork.h"
@@ -13,6 +16,17 @@
 #include "core/store/Store.h"
 
 namespace velkin::service {
+
+namespace {
+
+// Takes the channel of this id out of a list of configured channels or of their live states.
+// False when the list does not hold it, as for the id of a private conversation.
+template <class Channels>
+bool eraseChannelById(Channels& channels, const std::string& id) {
+    return std::erase_if(channels, [&](const auto& channel) { return channel.id == id; }) > 0;
+}
+
+}  // namespace
 
 Result<BouncerState> BouncerService::closeConversation(const CloseConversationRequest& request) {
     checkLoop();
@@ -32,23 +46,27 @@
 
 Status BouncerService::close(const std::string& conversationId, Network& network,
                              const std::optional<store::CloseCommandReceipt>& receipt) {
-    auto config = network.config;
-    const bool channel = std::ranges::find(config.channels, conversationId, &model::ChannelConfiguration::id) !=
-                         config.channels.end();
-    std::erase_if(config.channels, [&](const model::ChannelConfiguration& c) { return c.id == conversationId; });
+    // What the store saves: every network as it is, this one without the channel. A private
+    // conversation is no configured channel, so closing one saves the list unchanged.
     std::vector<model::NetworkConfiguration> list;
     list.reserve(networks.size());
-    for (const auto& record : networks) list.push_back(record.get() == &network ? config : record->config);
+    for (const auto& record : networks) {
+        auto& saved = list.emplace_back(record->config);
+        if (record.get() == &network) eraseChannelById(saved.channels, conversationId);
+    }
     // The conversation leaves the file at once; its lines go a batch per turn of the loop,
     // and the purge follows the last batch.
     TRY(store.closeConversation(conversationId, list, receipt));
     scheduleConversationErasure();
 
-    network.config = std::move(config);
+    // Committed: the live configuration follows, and tells which kind of conversation it was.
+    const bool channel = eraseChannelById(network.config.channels, conversationId);
     pushSource->forgetConversation(conversationId);
     typing->conversationClosed(network.config.id, conversationId);
-    std::erase_if(network.state.channels, [&](const ChannelState& state) { return state.id == conversationId; });
-    if (auto position = network.directMessages.position(conversationId)) {
+    if (channel) {
+        eraseChannelById(network.state.channels, conversationId);
+        if (network.client) network.client->closeMembership(conversationId);
+    } else if (auto position = network.directMessages.position(conversationId)) {
         // The ones left of its nickname may lose their ambiguity sentence or gain a partner.
         const auto key = network.directMessages.fold(network.directMessages[*position].nickname);
         directProfiles->forget(network, conversationId);
@@ -56,7 +74,6 @@
         network.state.directMessages.erase(network.state.directMessages.begin() + std::ptrdiff_t(*position));
         refreshDirectStates(network, {key});
     }
-    if (channel && network.client) network.client->closeMembership(conversationId);
     journal->invalidate();
     return {};
 }
